The two parameterised splash suites are hard to read as lists of cases. Each way of breaking a video is written out inside the list of files, so the expected reason sits many lines below its label, and the four key presses repeat one call. One press is labelled "any other key" but needs a special rule to become the test name "other". Make both lists short tables, with one label per case that serves as its test name and in failure messages. Keep the cases, the checks and the present test names; only that one printed label may change.

Both parameterised suites take their cases from a `::testing::Values` list, and in both the list carries more than data. A `Press` entry is a label and an action, while a `BrokenVideo` entry is a label, an action that prepares the file, and the reason the log line must contain. The actions are lambdas written in place. I want a reader to see at once which cases exist and what each of them expects.

The list of files is the worse of the two. The `cut_off` entry writes a complete video, reads it back and writes its first third, and only after all of that comes "no video stream". The `no_decoder` entry has a comment and a nested initializer between its label and "no decoder". Checking that each label has the right reason means reading past code that has nothing to do with that question.

The list of presses has a different problem. Four of its five entries are the same lambda around `engine::Input::KeyDown`, and they differ only in the `engine::KeyCode` they pass. The click is the one entry that does something else, since it calls `PointerDown` at 360, 640. The repetition hides the fact that this list is one click and four keys.

The names have a small awkwardness of their own. GoogleTest allows no spaces in the name of a parameterised test, yet one press is labelled "any other key". The name generator therefore compares every label with that text and substitutes "other" when it matches. The list of files has a second generator that returns its label unchanged, because labels such as `random_bytes` are already valid names. So there are two generators where one would do, and the longer one exists for a single label.

I fix that at its source and label the press "other". Then a label is always a valid test name, and both suites can share one generator that returns `info.param.what`. I write it as a small functor, `CaseName`, with a templated call operator, because the parameter types of the two suites differ. Its comment states the rule that labels must follow, namely letters, digits and underscores, so that somebody who adds a case knows it beforehand.

For that last press the present lines give two texts. The test name ends in "other", because the comparison with "any other key" succeeds, whereas `PrintTo` writes `p.what` and so a failure message says "any other key". With the new label both say "other". The test name is unchanged, so a filter that selects it still works, and the printed parameter is the only text that differs. For "escape" the comparison fails today and the label is returned as it is, which is also what `CaseName` does.

I pass the generator to the macro as `CaseName{}`, with braces. With round brackets the expression could be read as a function type in some contexts, and the macro is free to wrap its argument in further brackets before calling it. Braces leave no such doubt. The functor holds no state, so creating it wherever the macro needs one costs nothing.

For the keys I considered storing an optional `engine::KeyCode` in `Press` and letting the test choose between a key and a click. That would make the table even plainer, but it would move a branch into the test body, which today just calls `GetParam().press()`. I prefer to leave that body alone. A function template `PressKey`, with the key as its template argument, has the type `void (*)()` that the struct already asks for, so `&PressKey<engine::KeyCode::Space>` fits without any change to the member. The click becomes an ordinary function, `Click`.

The comment above the `press` member justifies the plain function pointer by saying that the lambdas in the list capture nothing. After the change that list holds no lambdas, so the comment would be false. The reason behind it still holds, because none of the actions needs any state, and I reword the comment to say that.

For the broken files I give each preparation a named function that takes the path: `LeaveMissing`, `WriteRandomBytes`, `WriteCutOffVideo`, `MakeNamedPipe` and `WriteVideoWithoutDecoder`. They stand directly before `SplashSkipped`, so the suite still reads from top to bottom. I could instead describe each file with data such as a size, a seed and a container, but the five have too little in common. A missing file and a named pipe share no parameter with a cut-off video, and one function with switches would be harder to follow than five short ones.

The bodies of these functions must do exactly what the lambdas do. The random file keeps its 5000 bytes and seed 11, and the pipe keeps its mode 0600. The cut-off file keeps the division by three, so a complete video of 3000 bytes would still leave the first 1000 under the expected name. The undecodable one keeps two frames, the matroska container and the unknown codec flag. The existing remarks about the cut-off file and the unknown codec explain why those files are built as they are, so they move along with the code.

`LeaveMissing` has an empty body, which looks odd on its own. I still prefer it to a null pointer in the table, because `SplashSkipped` calls `GetParam().make(VideoPath())` without a condition. A null entry would need a check there and would make one case a special one again. The name says that doing nothing is intended, and a one-line comment adds that the scratch folder starts out empty.

`CaseName` names `std::string` as its return type, and the cut-off case already uses `std::string` for the bytes it reads back. I include the `string` header directly for this, so that the functor does not depend on another header happening to bring it in. Nothing else is needed, since the helpers from `enginetest`, the input calls and `mkfifo` are all used in these lists already.

No new case is required, because what is tested does not change. What has to hold afterwards is that both suites still have five cases each, under the same names and with the same expected reasons. The test bodies stay as they are, so every expectation about the scene and the single log line applies as before. A later key press or broken file then takes one row in a table, plus a short function if it is a new kind of file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -117,9 +118,18 @@
         EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
 }
 
+// Names each case of a parameterised suite by its label. GoogleTest accepts only letters, digits
+// and underscores in such a name, so the labels keep to those.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
+
 struct Press {
     const char* what;
-    // A plain function pointer is enough because the lambdas in the list below capture nothing.
+    // A plain function pointer is enough because the actions in the list below need no state.
     void (*press)();
 };
 
@@ -127,6 +137,15 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Press& p, std::ostream* os) {
     *os << p.what;
+}
+
+void Click() {
+    engine::Input::PointerDown({360, 640});
+}
+
+template <engine::KeyCode Key>
+void PressKey() {
+    engine::Input::KeyDown(Key);
 }
 
 class SplashPress : public Splash, public ::testing::WithParamInterface<Press> {};
@@ -152,18 +171,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, SplashPress,
-    ::testing::Values(Press{"click",
-                            [] {
-                                engine::Input::PointerDown({360, 640});
-                            }},
-                      Press{"escape", [] { engine::Input::KeyDown(engine::KeyCode::Escape); }},
-                      Press{"space", [] { engine::Input::KeyDown(engine::KeyCode::Space); }},
-                      Press{"return", [] { engine::Input::KeyDown(engine::KeyCode::Return); }},
-                      Press{"any other key", [] { engine::Input::KeyDown(engine::KeyCode::Other); }}),
-    [](const auto& info) {
-        // GoogleTest allows no spaces in a parameterised test name, so this one label is replaced.
-        return std::string(info.param.what == std::string("any other key") ? "other" : info.param.what);
-    });
+    ::testing::Values(Press{"click", &Click},
+                      Press{"escape", &PressKey<engine::KeyCode::Escape>},
+                      Press{"space", &PressKey<engine::KeyCode::Space>},
+                      Press{"return", &PressKey<engine::KeyCode::Return>},
+                      Press{"other", &PressKey<engine::KeyCode::Other>}),
+    CaseName{});
 
 struct BrokenVideo {
     const char* what;
@@ -173,6 +186,33 @@
 
 void PrintTo(const BrokenVideo& b, std::ostream* os) {
     *os << b.what;
+}
+
+// The scratch folder starts out empty, so there is nothing to do.
+void LeaveMissing(const std::filesystem::path&) {}
+
+void WriteRandomBytes(const std::filesystem::path& f) {
+    enginetest::WriteBytes(f, enginetest::RandomBytes(5000, 11));
+}
+
+// The first third of a complete video, written under the expected name; the complete one stays
+// beside it under another name.
+void WriteCutOffVideo(const std::filesystem::path& f) {
+    const auto whole = f.parent_path() / "whole.mp4";
+    enginetest::WriteTestVideo(whole, {.frames = enginetest::DistinctColours(6)});
+    const std::string bytes = enginetest::ReadBytes(whole);
+    enginetest::WriteBytes(f, bytes.substr(0, bytes.size() / 3));
+}
+
+void MakeNamedPipe(const std::filesystem::path& f) {
+    ::mkfifo(f.c_str(), 0600);
+}
+
+// The container is real but its codec is marked unknown, so this case gets past the checks that
+// refuse random bytes and must fail at the decoder.
+void WriteVideoWithoutDecoder(const std::filesystem::path& f) {
+    enginetest::WriteTestVideo(
+        f, {.frames = enginetest::DistinctColours(2), .container = "matroska", .unknownCodec = true});
 }
 
 class SplashSkipped : public Splash, public ::testing::WithParamInterface<BrokenVideo> {};
@@ -198,38 +238,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SplashSkipped,
-    ::testing::Values(BrokenVideo{"missing", [](const std::filesystem::path&) {}, "no such file"},
-                      BrokenVideo{"random_bytes",
-                                  [](const std::filesystem::path& f) {
-                                      enginetest::WriteBytes(f, enginetest::RandomBytes(5000, 11));
-                                  },
-                                  "not a video file"},
-                      BrokenVideo{"cut_off",
-                                  [](const std::filesystem::path& f) {
-                                      const auto whole = f.parent_path() / "whole.mp4";
-                                      enginetest::WriteTestVideo(whole,
-                                                                 {.frames = enginetest::DistinctColours(6)});
-                                      const std::string bytes = enginetest::ReadBytes(whole);
-                                      // The first third of a complete video, written under the
-                                      // expected name; the complete one stays beside it under
-                                      // another name.
-                                      enginetest::WriteBytes(f, bytes.substr(0, bytes.size() / 3));
-                                  },
-                                  "no video stream"},
-                      BrokenVideo{"named_pipe",
-                                  [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0600); },
-                                  "named pipe"},
-                      BrokenVideo{"no_decoder",
-                                  [](const std::filesystem::path& f) {
-                                      // The container is real but its codec is marked unknown, so
-                                      // this case gets past the checks that refuse random bytes
-                                      // and must fail at the decoder.
-                                      enginetest::WriteTestVideo(f, {.frames = enginetest::DistinctColours(2),
-                                                                     .container = "matroska",
-                                                                     .unknownCodec = true});
-                                  },
-                                  "no decoder"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Values(BrokenVideo{"missing", &LeaveMissing, "no such file"},
+                      BrokenVideo{"random_bytes", &WriteRandomBytes, "not a video file"},
+                      BrokenVideo{"cut_off", &WriteCutOffVideo, "no video stream"},
+                      BrokenVideo{"named_pipe", &MakeNamedPipe, "named pipe"},
+                      BrokenVideo{"no_decoder", &WriteVideoWithoutDecoder, "no decoder"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace game
